The element cache tests walk each ray through all eight cells, and no thread sends a second ray at the same element there. A ray that stops before it reaches an element, with its distance still cached, is therefore not covered for the real element kinds. Please cover it for the triangle, polygon, both facet kinds, sphere, cylinder and disk: the same thread's next ray, starting elsewhere, must get its own distances. Include the point where ray ids start over after the highest one. The randomized planar record comparison should also use ids at the top of the range, since it uses only 1 to 8 today.

The helper `walk_eight_cells` always runs its loop from cell 0 to cell 7, so the last window ends at 7.5. The distances expected from the elements lie below that, so by the end of a walk the ray has passed everything the element had to offer. The eight-cell test calls `next_ray` once on `first` and once on `second` for each row, so a record never meets a second ray from the same thread. What happens between two rays of one thread is simply outside that test.

The interesting state is the one a ray leaves behind when it stops early. In a planar record, a distance beyond `tmax` is stored and the pending flag is set, because a later cell may need it. If something nearer ends the ray, no later cell comes and the flag stays set. The only protection for the next ray is the comparison of ray ids, so that is what I want to exercise through the elements' own `intersect`.

The randomized comparison against `whole_planar_record` does cover ids that change while a distance is pending, but it calls `planar_distance` directly. It does not show that each kind passes the right id and the right record, and it says nothing about the sphere, cylinder or disk. I therefore want a case at element level as well, and not just more random steps.

The smallest way to get there is to let the walk take its number of cells. The name `walk_eight_cells` would then be wrong, so I call it `walk_cells` and correct its comment. The callback that moves the element becomes optional, because the new case has no use for it. The two existing calls pass 8 and keep the same windows, so their expected distances stay as they are. A separate loop for short walks would duplicate the cell borders at half units, which are chosen so that no hit falls on a border.

I considered moving the element between the two rays, as the eight-cell test does. That needs a move for every kind, and the moves would have to be undone or rebuilt before a second pass over the same row. Changing the ray's origin does the same job: the stopped ray starts one unit further back than the next one, so a stale answer is exactly one too large. The elements then stay untouched, and the rows need just an origin, a direction and the expected distances.

Take the triangle, with its plane at z = 0. The stopped ray starts at z = 6 and visits three cells, the last ending at 2.5, so its distance 6 is out of reach and it finds nothing. The next ray starts at z = 5 and walks eight cells, and it must find 5. If it wrongly took over the pending record, it would report 6 in the window from 5.5 to 6.5. For the sphere, the right answer is 4 and 6, while the leftover distances would be 5 and 7.

The number of cells in the short walk matters. Three cells are enough for the element to be tested, and they still end before the nearest distance of any stopped ray, which is 5. I check that this walk finds nothing, because otherwise the case could quietly become a ray that had already used its hit.

The end of the id range deserves the same check. `next_ray` goes from `INT32_MAX` back to 1, and the planar mark keeps its pending flag in the bit just above the id. A pending record for the highest id is therefore a mark with all 32 bits set, which is the value where a wrong mask would show. I run every row twice: once from id 0, so the two rays are 1 and 2, and once from `INT32_MAX - 1`, so they are `INT32_MAX` and 1.

The random comparison gets the same range without losing what it does now. Today `1 + int32_t(next() * 8)` gives the ids 1 to 8. I keep the single draw, but the upper four values map to the last four ids: a draw of 7 gives 8 today and `INT32_MAX` afterwards, while a draw of 0 still gives 1. There are still eight ids, so they come back as often as before. The sequence of random numbers for origins, directions and windows does not shift either. The existing assertions on the id bits and the pending flag then apply to the high ids too.

The new case should pin down two things for each kind: the stopped ray finds nothing, and the next ray finds exactly its own distances. It deliberately does not assert how a sphere, cylinder or disk marks its record internally, since only the distances matter to a caller. I expect it to pass as the program stands, because both the planar rule and the quadrics' step for a new ray are keyed on the id. Its value is in catching a later change to the records that weakens that.

@@ -44,16 +44,17 @@
     return true;
 }
 
-// The distances one thread collects for one ray walking eight cells of
-// length 1 from t = -0.5 (no hit on a cell's border); between the first cell and the others the element is
-// moved, which only a test made afresh would see.
-std::vector<double> walk_eight_cells(const raytracing_element_class& element, tracer_state& tracer,
-                                     const vec3& origin, const vec3& direction,
-                                     const std::function<void()>& after_first_cell)
+// The distances one thread collects for one ray walking cell_count cells of
+// length 1 from t = -0.5 (no hit on a cell's border). Between the first cell
+// and the others the caller may move the element, which only a test made
+// afresh would see.
+std::vector<double> walk_cells(const raytracing_element_class& element, tracer_state& tracer, const vec3& origin,
+                               const vec3& direction, int32_t cell_count,
+                               const std::function<void()>& after_first_cell = [] {})
 {
     std::vector<double> found;
     hit_record hits[2];
-    for (int32_t cell = 0; cell < 8; ++cell) {
+    for (int32_t cell = 0; cell < cell_count; ++cell) {
         const int32_t n = element.intersect(nullptr, false, tracer, origin, direction, cell - 0.5, cell + 0.5, hits);
         for (int32_t k = 0; k < n; ++k)
             found.push_back(hits[k].distance);
@@ -130,13 +131,50 @@
         first.next_ray();
         second.next_ray();
         std::vector<double> second_found;
-        const std::vector<double> first_found = walk_eight_cells(*r.element, first, r.origin, r.direction, [&] {
+        const std::vector<double> first_found = walk_cells(*r.element, first, r.origin, r.direction, 8, [&] {
             r.move();
             // The other thread's ray, with the same id, meets the moved element.
-            second_found = walk_eight_cells(*r.element, second, r.origin, r.direction, [] {});
+            second_found = walk_cells(*r.element, second, r.origin, r.direction, 8);
         });
         EXPECT_EQ(first_found, r.before);
         EXPECT_EQ(second_found, r.after);
+    }
+}
+
+// A ray stopped before it reaches an element may leave its distances pending
+// in the thread's record: the thread's next ray, from another origin, still
+// gets its own, also where the ids start over after the highest.
+TEST(element_cache, a_ray_stopped_early_leaves_no_answer_to_the_next)
+{
+    every_kind kinds(1);
+    const vec3 down(0, 0, -1), above(0, 0, 5);
+    struct row {
+        const char* name;
+        raytracing_element_class* element;
+        vec3 origin, direction;
+        std::vector<double> distances;
+    };
+    const row rows[] = {
+        {"triangle", kinds.triangle, above, down, {5}},
+        {"polygon", kinds.polygon, above, down, {5}},
+        {"mesh facet", kinds.mesh, above, down, {5}},
+        {"polygon-mesh facet", kinds.polygonmesh, above, down, {5}},
+        {"sphere", kinds.sphere, above, down, {4, 6}},
+        {"cylinder", kinds.cylinder, {5, 0, 0}, {-1, 0, 0}, {4, 6}},
+        {"disk", kinds.disk, above, down, {5}},
+    };
+    tracer_state tracer = kinds.store.tracer(0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const int32_t id_before : {0, INT32_MAX - 1}) {
+            SCOPED_TRACE(id_before);
+            tracer.ray_id = id_before;
+            tracer.next_ray();
+            // From one further back: a distance left over would be one too large.
+            EXPECT_TRUE(walk_cells(*r.element, tracer, r.origin - r.direction, r.direction, 3).empty());
+            tracer.next_ray();
+            EXPECT_EQ(walk_cells(*r.element, tracer, r.origin, r.direction, 8), r.distances);
+        }
     }
 }
 
@@ -181,7 +219,7 @@
 // The record split into a mark (id and pending flag) and a distance read only
 // while pending follows the whole record's rule: the same answers, distances
 // and pending flags over runs of cells, windows out of order (near past far)
-// included, rays along the plane and ids coming back.
+// included, rays along the plane and ids coming back, the highest among them.
 TEST(element_cache, the_split_planar_record_keeps_the_rule)
 {
     uint32_t seed = 99;
@@ -195,7 +233,9 @@
     double distance = 0;
     for (int32_t step = 0; step < 200000; ++step) {
         SCOPED_TRACE(step);
-        const int32_t ray_id = 1 + int32_t(next() * 8);  // ids come back
+        // Ids come back: the first four and the last four there are.
+        const int32_t pick = int32_t(next() * 8);
+        const int32_t ray_id = pick < 4 ? 1 + pick : INT32_MAX - 7 + pick;
         const vec3 origin(next() * 10 - 5, next() * 10 - 5, next() * 10 - 5);
         vec3 direction(next() * 2 - 1, next() * 2 - 1, next() * 2 - 1);
         if (next() < 0.05f)
